The Qt list control builds its raw input by hand wherever it reports something: a key press, a wheel notch, a released thumb, a row click, a scroll bar action and a resized column. Each place declares a RawInput, sets its kind and fills in members one at a time. Key input is spelled out twice, once for the keyboard and once for the scroll bar, so the two can drift apart. Please give the construction one home, so that each handler states just what it reports. The input that reaches the model must stay exactly the same.

The list control turns native events into RawInput values and hands them to Send. Six places do this today: keyPressEvent, wheelEvent, the sliderReleased lambda, SendRow, OnBarAction and OnSectionResized. Each declares an empty RawInput called in, assigns in.kind, and all but the wheel assign one or more further members. All six then pass the local to Send with std::move. What differs between the places is one or two values, yet the handler shows four or five lines of assignments around them.

The repetition matters most for keys. A scroll bar action is reported as if the user had pressed the matching key, so keyPressEvent and OnBarAction both produce a kKey input with a keycode. The only intended difference is that the keyboard also supplies a character. Because the two are written out separately, a later change to what a key input carries has to be made in both, and nothing points from one to the other.

I put two small functions in the anonymous namespace. InputOf takes a kind and an optional value and returns a RawInput with those two members set. KeyInput builds on it: it takes the code and an optional character and returns a kKey input. The handlers then pass the result straight to Send, so the local variable disappears wherever nothing else has to be set.

Free functions suit this better than new members of ListControl. Building the input needs nothing from the control's state, and private overloads such as a SendKey would have to be declared in the header, which other code includes. The field and the rows version do depend on the control, so they remain the business of Send. The comment on InputOf says so, because otherwise a reader might wonder why the helper leaves field at 0.

Another option is a single builder with parameters for row, button, value, keycode and character. I reject it, because most of these are plain integers, and a call with several of them in a row is easy to get wrong and hard to read. RawInput could also be built in place with designated initializers, but the kind and key code would still be repeated at each place, and the link between the keyboard and the scroll bar would still be missing.

The defaults need care. RawInput gives value a default of 0, and InputOf's parameter has the same default, so a wheel or row input that never mentions value still carries 0. The character is a std::string that starts out empty, and KeyInput's default argument is empty too, so a scroll bar action still sends no character. The members that neither helper touches, such as button with its default of 1 and changed with its default of true, keep the values that RawInput declares.

Two places still need a local. SendRow sets row and button after the kind, and its rule that kListRightClick gives button 2 and anything else gives 1 is specific to clicks, so it stays there. OnSectionResized sets both a row and a value: the value goes through InputOf and the row is assigned afterwards. Adding a row parameter to InputOf for this one caller would put two neighbouring integers in the signature, which is the confusion I want to avoid.

Take two examples. When OnBarAction has arrived at key::PgDn, which is 0x22, the present lines produce kind kKey, keycode 0x22 and an empty character. KeyInput(0x22) produces the same three values. For a wheel turn with a delta of 240, notches is 2, and the loop sends two inputs of kind kWheelUp; with InputOf it still sends two inputs of that kind, each a fresh object. A delta of -120 gives one kWheelDown in both forms.

The order of effects also stays as it is. In OnBarAction the slider position is put back to thumb_ before the input is built and sent, and that call remains ahead of Send. In the sliderReleased lambda, bar_->sliderPosition() is now an argument, so it is evaluated before Send runs, just as the assignment to in.value is today. In OnSectionResized the applying_ check still returns before anything is built, so widths set while the model's state is being applied are not reported back.

Since nothing observable is meant to change, the useful tests compare whole inputs at the sink. One should press a printable key and check keycode and character, then trigger a page step on the bar and check for the same kind with an empty character. Another should release the thumb at a known position, resize a column and right-click a row, checking value, row and button respectively. A wheel test with a delta of 240 should see exactly two inputs, which guards the loop around the shortened call.

@@ -26,6 +26,25 @@
  private:
   ListTree* tree_;
 };
+
+// Raw input of `kind`, with `value` for the kinds that carry one; the other
+// members keep their defaults. ListControl::Send adds the field and the
+// version of the rows.
+RawInput InputOf(RawInput::Kind kind, int value = 0) {
+  RawInput in;
+  in.kind = kind;
+  in.value = value;
+  return in;
+}
+
+// A key: its code with the modifier bits, and the character typed (none when
+// the scroll bar stands for the key).
+RawInput KeyInput(int code, std::string character = {}) {
+  RawInput in = InputOf(RawInput::Kind::kKey);
+  in.keycode = code;
+  in.character = std::move(character);
+  return in;
+}
 
 }  // namespace
 
@@ -61,11 +80,7 @@
     event->ignore();
     return;
   }
-  RawInput in;
-  in.kind = RawInput::Kind::kKey;
-  in.keycode = code;
-  in.character = CharacterOf(*event);
-  owner_->Send(std::move(in));
+  owner_->Send(KeyInput(code, CharacterOf(*event)));
   event->accept();  // the selection moves only when the model says so
 }
 
@@ -105,9 +120,7 @@
   if (delta != 0) {
     const int notches = std::max(1, std::abs(delta) / 120);
     for (int i = 0; i < notches; ++i) {
-      RawInput in;
-      in.kind = delta > 0 ? RawInput::Kind::kWheelUp : RawInput::Kind::kWheelDown;
-      owner_->Send(std::move(in));
+      owner_->Send(InputOf(delta > 0 ? RawInput::Kind::kWheelUp : RawInput::Kind::kWheelDown));
     }
   }
   event->accept();
@@ -137,10 +150,7 @@
     bar_->hide();
     connect(bar_, &QAbstractSlider::actionTriggered, this, &ListControl::OnBarAction);
     connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
-      RawInput in;
-      in.kind = RawInput::Kind::kThumb;
-      in.value = bar_->sliderPosition();
-      Send(std::move(in));
+      Send(InputOf(RawInput::Kind::kThumb, bar_->sliderPosition()));
     });
   } else {
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -156,8 +166,7 @@
 }
 
 void ListControl::SendRow(RawInput::Kind kind, int row) {
-  RawInput in;
-  in.kind = kind;
+  RawInput in = InputOf(kind);
   in.row = row;
   in.button = kind == RawInput::Kind::kListRightClick ? 2 : 1;
   Send(std::move(in));
@@ -189,19 +198,14 @@
   }
   // The thumb stays where the model put it until the model moves it.
   bar_->setSliderPosition(thumb_);
-  RawInput in;
-  in.kind = RawInput::Kind::kKey;
-  in.keycode = code;
-  Send(std::move(in));
+  Send(KeyInput(code));
 }
 
 void ListControl::OnSectionResized(int column, int old_size, int new_size) {
   (void)old_size;
   if (applying_) return;
-  RawInput in;
-  in.kind = RawInput::Kind::kColumnWidth;
+  RawInput in = InputOf(RawInput::Kind::kColumnWidth, du_.DuX(new_size));
   in.row = column + 1;
-  in.value = du_.DuX(new_size);
   Send(std::move(in));
 }
 
